The COLOR.DAT loading cases compare a single slot of the colour scheme each, so a load that puts a pair in the wrong slot or disturbs the other ten can still pass. Check the whole scheme in each of those cases and after the start-up that takes a file, keeping the present number checks. Also cover a file in both the current directory and PATH, lines ending in LF alone, an unusable line between good ones, numbers out of range, a file that does not open, and a pair changed before the load. The program itself stays as it is.

Each row of the table in WhereTheFileIsAndWhatItHolds carries one slot number and one pair, and the loop compares only Slot(c.slot).fg and Slot(c.slot).bg with them. The scheme has eleven entries, as kColourEntries says, so ten of them go unexamined in every row. That matters because the promise of LoadColours is about the whole array: the defaults of the display kind first, then the pairs that the file supplies, and no change at all when no file was found or opened.

The short file row shows the gap well. Its text is " 1 , 2 \r\n", and it looks at slot 10, where it expects 15 on 0. A loader that filled in the EGA defaults and then forgot the file's only line would still give 15 on 0 in slot 10, so the row would pass. With the whole scheme compared, slot 0 must hold 1 on 2 as well, and the same fault fails with a message that names slot 0.

The row with two lines has the opposite blind spot. It looks at slot 1 and expects 3 on 4, which proves that the second line arrived. It says nothing about slot 0, where 1 on 2 belongs, or about slots 2 to 10, which must hold the defaults. The rows without a usable file look only at slot 10, although their meaning is that the entire scheme is left alone.

I therefore want each row to carry the complete expected scheme next to its present slot and pair. A row without a file expects start, the copy taken before any load. A row with a file expects the defaults of the display kind with a few slots replaced. A small fixture function, DefaultsExcept, builds that value from a kind and the slots that the usable lines fill, so that a row states only what differs from the defaults.

It is tempting to remove the slot and pair fields once the scheme is there, since the scheme includes that slot. I keep them on purpose. DefaultsExcept takes its defaults from DefaultColours, which the loader probably uses too, so a wrong entry in that table would appear on both sides and cancel out. The written numbers, such as 15 on 0 for EGA in slot 10 and 14 on 1 for CGA in slot 9, do not depend on that table, and removing them would weaken the test.

For the comparison itself, ColourPair declares no equality operator, so two schemes cannot simply be handed to EXPECT_EQ. I could turn both into text with ColourFileText and compare the strings, but then a test of loading would lean on the code that writes the file. A loop in the fixture, ExpectScheme, that compares fg and bg per slot is just as short. Its SCOPED_TRACE names the slot, so a failure says directly which entry is wrong.

The lookup order is a second gap. There is a row for the current directory and a row for a file only in a PATH directory, but none where both directories hold a file, so a search that tried PATH first would satisfy every row. The new row puts " 1 , 2 " in WORK and a two-line file, 5 on 6 and 3 on 4, in TOOLS. The expected scheme has 1 on 2 in slot 0 and the EGA default in slot 1. The second line in TOOLS is there so that a loader that read both files would be caught in slot 1, not only one that chose the wrong file.

The contents of the file deserve rows of their own, because the rule that a bad line keeps its slot's default is where slots can slip. With " 1 , 2 ", then the word rubbish, then " 3 , 4 ", the third line belongs to slot 2 and slot 1 stays at its default. A reader that skipped the bad line without counting it would place 3 on 4 in slot 1. The full comparison sees both halves of that mistake.

The limits are foreground 15 and background 7. I use 16 on 1, then 1 on 8, then 15 on 7. The first two lines are each one step past a limit and must leave slots 0 and 1 at the defaults, while the third sits exactly on both limits and must be taken into slot 2. This tests the bounds from both sides in one row. Another row ends its lines with LF alone, which the file format also allows, and expects the same result as two lines ending in CR LF.

A file that exists but cannot be opened needs a separate test, since it depends on the faulty file layer and not on where a file lies. FailOpens refuses opens of COLOR.DAT with kPermissionDenied. I give it a count of 100 because the search may itself open the file before the load does, and I do not want the test to depend on how many opens the loader makes. The test also requires Refused to be above 0; otherwise a loader that never reached the file would pass for the wrong reason.

In that test the scheme must equal the one before the call, the result must be false, and ErrorStatus and StatusMessage must be clean. The status checks matter more here than in the row without a file, because a real error code occurs underneath and LoadColours has to clear it. The fault is set in a test with its own fixture, so there is no need to take it back for later table rows.

The last case concerns pairs changed before the load. The table rows reset the program state first, so they begin from the start values and cannot show whether an earlier change survives a successful load. The new test puts 9 on 6 in slot 3, loads without a file and expects that pair to stay. It then writes a one-line file and loads again; now slot 3 must hold the EGA default, because the defaults go in before the file's pairs.

The start-up test gains the same whole comparison. It writes the CGA defaults to the file and today checks slot 4, where the background of 1 shows that the file was taken. After StartUtility the complete scheme should equal those CGA defaults, because every line of the file is usable, and the EGA kind that the test expects does not change that. The two slot checks remain in front of it.

Only this test source changes, with <initializer_list> as the one new include. Every new expectation follows from what the declarations of LoadColours, ReadColourText and FailOpens state, so they should hold for the program as it stands. I leave out cases that those declarations do not settle, such as a directory named COLOR.DAT in the current directory together with a real file along PATH, because a test there would only fix whatever the code happens to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/support/console.h"
@@ -34,12 +35,32 @@
   support::ColourPair Slot(int slot) {
     return Console.ColourScheme[static_cast<std::size_t>(slot)];
   }
+  struct TakenPair {
+    int slot;
+    support::ColourPair pair;
+  };
+  // The defaults of a display kind, except in the slots that usable lines of a file fill.
+  static ColourSlots DefaultsExcept(const std::string& kind,
+                                    std::initializer_list<TakenPair> taken) {
+    ColourSlots slots = DefaultColours(kind);
+    for (const TakenPair& t : taken) slots[static_cast<std::size_t>(t.slot)] = t.pair;
+    return slots;
+  }
+  // Compares every slot, so that a pair in the wrong slot cannot go unnoticed.
+  void ExpectScheme(const ColourSlots& expected) {
+    for (int slot = 0; slot < support::kColourEntries; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const support::ColourPair& pair = expected[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(Slot(slot).fg, pair.fg);
+      EXPECT_EQ(Slot(slot).bg, pair.bg);
+    }
+  }
 };
 
 TEST_F(LoadColoursTest, WhereTheFileIsAndWhatItHolds) {
   // Copied before any load, so the cases without a file can show that the pairs were left alone.
   const ColourSlots start = Console.ColourScheme;
-  enum class Where { kNowhere, kCurrent, kAlongPath, kDirectoryOfThatName };
+  enum class Where { kNowhere, kCurrent, kAlongPath, kBoth, kDirectoryOfThatName };
   const struct {
     const char* name;
     Where where;
@@ -49,40 +70,80 @@
     // still count as loaded, and slot 4 then gets the EGA default 7, 5.
     bool loaded;
     int slot;
+    // The pair of that one slot in plain numbers, because scheme takes its defaults from
+    // DefaultColours and would not show a wrong entry there.
     support::ColourPair pair;
+    ColourSlots scheme;
   } kCases[] = {
-      {"no file: the pairs stay", Where::kNowhere, "", true, false, 10, start[10]},
+      {"no file: the pairs stay", Where::kNowhere, "", true, false, 10, start[10], start},
       {"in the current directory",
        Where::kCurrent,
        " 1 , 2 \r\n 3 , 4 \r\n",
        true,
        true,
        1,
-       {3, 4}},
+       {3, 4},
+       DefaultsExcept("EGA", {{0, {1, 2}}, {1, {3, 4}}})},
       {"a short file: the rest are the EGA defaults",
        Where::kCurrent,
        " 1 , 2 \r\n",
        true,
        true,
        10,
-       {15, 0}},
+       {15, 0},
+       DefaultsExcept("EGA", {{0, {1, 2}}})},
+      {"lines that end in LF alone",
+       Where::kCurrent,
+       " 1 , 2 \n 3 , 4 \n",
+       true,
+       true,
+       1,
+       {3, 4},
+       DefaultsExcept("EGA", {{0, {1, 2}}, {1, {3, 4}}})},
+      {"an unusable line keeps its slot's default and moves no other line",
+       Where::kCurrent,
+       " 1 , 2 \r\nrubbish\r\n 3 , 4 \r\n",
+       true,
+       true,
+       2,
+       {3, 4},
+       DefaultsExcept("EGA", {{0, {1, 2}}, {2, {3, 4}}})},
+      {"one past either limit is refused, the limits themselves are taken",
+       Where::kCurrent,
+       " 16 , 1 \r\n 1 , 8 \r\n 15 , 7 \r\n",
+       true,
+       true,
+       2,
+       {15, 7},
+       DefaultsExcept("EGA", {{2, {15, 7}}})},
       {"on a display that refuses the palette, the CGA defaults",
        Where::kCurrent,
        " 1 , 2 \r\n",
        false,
        true,
        9,
-       {14, 1}},
-      {"only in a PATH directory", Where::kAlongPath, " 1 , 2 \r\n", true, true, 0, {1, 2}},
+       {14, 1},
+       DefaultsExcept("CGA", {{0, {1, 2}}})},
+      {"only in a PATH directory", Where::kAlongPath, " 1 , 2 \r\n", true, true, 0, {1, 2},
+       DefaultsExcept("EGA", {{0, {1, 2}}})},
+      {"in both: the current directory goes first",
+       Where::kBoth,
+       " 1 , 2 \r\n",
+       true,
+       true,
+       0,
+       {1, 2},
+       DefaultsExcept("EGA", {{0, {1, 2}}})},
       {"garbage: every slot the kind's default",
        Where::kCurrent,
        std::string(5000, '\xFE'),
        true,
        true,
        4,
-       {7, 5}},
+       {7, 5},
+       DefaultsExcept("EGA", {})},
       {"a directory of that name is no file", Where::kDirectoryOfThatName, "", true, false, 10,
-       start[10]},
+       start[10], start},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +156,44 @@
     display().SetPaletteResult(c.paletteTaken);
     if (c.where == Where::kCurrent) WriteFile("WORK/COLOR.DAT", c.text);
     if (c.where == Where::kAlongPath) WriteFile("TOOLS/COLOR.DAT", c.text);
+    if (c.where == Where::kBoth) {
+      WriteFile("WORK/COLOR.DAT", c.text);
+      // One line more than c.text, so that slot 1 would show it if both files were read.
+      WriteFile("TOOLS/COLOR.DAT", " 5 , 6 \r\n 3 , 4 \r\n");
+    }
     if (c.where == Where::kDirectoryOfThatName) MakeDir("WORK/COLOR.DAT");
     EXPECT_EQ(LoadColours(), c.loaded);
     EXPECT_EQ(Slot(c.slot).fg, c.pair.fg);
     EXPECT_EQ(Slot(c.slot).bg, c.pair.bg);
+    ExpectScheme(c.scheme);
     // Neither a missing file nor garbage is reported as an error.
     EXPECT_EQ(support::Status.ErrorStatus, 0);
     EXPECT_TRUE(support::Status.StatusMessage.empty()) << support::Status.StatusMessage;
   }
+}
+
+TEST_F(LoadColoursTest, AChangedPairStaysUntilAFileIsFound) {
+  Console.ColourScheme[3] = {9, 6};
+  const ColourSlots changed = Console.ColourScheme;
+  EXPECT_FALSE(LoadColours());
+  ExpectScheme(changed);
+  // The file has no line for slot 3, which then gets the default and not the earlier change.
+  WriteFile("WORK/COLOR.DAT", " 1 , 2 \r\n");
+  EXPECT_TRUE(LoadColours());
+  ExpectScheme(DefaultsExcept("EGA", {{0, {1, 2}}}));
+}
+
+TEST_F(LoadColoursTest, AFileThatDoesNotOpenChangesNoPair) {
+  const ColourSlots start = Console.ColourScheme;
+  WriteFile("WORK/COLOR.DAT", " 1 , 2 \r\n");
+  // Far more refusals than one load needs, however often it tries the file.
+  files().FailOpens("COLOR.DAT", platform::status::kPermissionDenied, 100);
+  EXPECT_FALSE(LoadColours());
+  // Without a refusal this would only repeat the case without a file.
+  EXPECT_GT(files().Refused(), 0);
+  ExpectScheme(start);
+  EXPECT_EQ(support::Status.ErrorStatus, 0);
+  EXPECT_TRUE(support::Status.StatusMessage.empty()) << support::Status.StatusMessage;
 }
 
 TEST_F(LoadColoursTest, StartUpTakesTheFileInsteadOfItsSlotFour) {
@@ -114,6 +205,7 @@
   ASSERT_TRUE(StartUtility(Path("VORKEL/")));
   EXPECT_EQ(Slot(4).fg, 7);
   EXPECT_EQ(Slot(4).bg, 1);
+  ExpectScheme(DefaultColours("CGA"));
   EXPECT_EQ(Console.DisplayKind, "EGA");
 }
 
